The reference LIKE keeps working after its answer is settled. likeMatches() computes and allocates a full row of text positions for every pattern element, even when the first literal has already ruled out a match, and a run of % signs repeats the same row. isUtf8() decodes the whole input before it looks at the first character. The fuzzer pays for this on its inputs. Both functions should stop once the result is certain, and matching should only spend time on text prefixes that can still match. Results must stay exactly as they are.

The reference exists to be compared with the store's matcher, and the fuzzer calls both isUtf8() and likeMatches() on its generated input. Time spent here is time not spent on further inputs. So I look for work that cannot influence the result, and I find it in both functions.

In likeMatches() the table is a vector of char flags, matched, with one slot per text prefix plus one for the empty prefix. For every pattern element the loop constructs a fresh vector called next, fills all of its slots and swaps it in. The cost per element is one allocation and a full pass over the text, however few flags are set in matched.

Often very few are set. The row starts with only matched[0] set, and the One and Literal cases set next[j] only when matched[j - 1] was set. Until a % appears, therefore, at most one flag is on, yet each element still visits every position. If a literal fails there, the row is all zeros, and none of the three cases can turn a zero row into anything else. The loop nevertheless runs through the remaining elements before it returns false.

Take the pattern xb% and the text abab, with no escape. The first row is 1,0,0,0,0. The literal x matches no text character, so the next row is all zeros. The loop then builds two more rows of five zeros for b and %, and returns false. Fifteen slots are computed, although the first comparison of x with a already decides the answer.

The fix is to store the row as the list of its set positions instead of as flags. I keep a vector of prefix lengths in rising order, which starts as the single length 0. It is still the textbook table of which pattern prefix matches which text prefix, read one row at a time. An empty list means that no text prefix matches, and that makes the early return a simple test.

For One and Literal, each length in the list either grows by one or drops out. It grows when it is smaller than the text size and the element accepts the character at that index. This can be done in place: at most one length is written for each length read, so the write position never passes the read position. Every survivor grows by the same amount, so the order stays rising, and a final resize cuts off the rest.

For Any, the present recurrence sets every flag from the first set one to the end of the row. In list form, the new row is every length from the shortest one up to the text size. I read the front of the list before clearing it, which is safe because the loop returns as soon as the list becomes empty. An Any element itself always leaves at least one entry, since no length exceeds the text size.

With the new form, xb% against abab starts from the list 0, compares x with a, ends up with an empty list and returns false at once. A matching case shows that the two forms agree. For a%b and abab, the present rows after the start are 0,1,0,0,0, then 0,1,1,1,1, then 0,0,1,0,1, and the last flag is set. The lists are 1, then 1,2,3,4, then 2,4. The last length equals the text size of 4, so the result is true in both.

That also explains the final test. The present code reads the last flag, which says whether the whole text is matched. In a rising list whose entries never exceed the text size, the whole text is matched exactly when the last entry equals that size. An empty pattern leaves the list at 0, so it still matches only empty text, as today.

I could instead keep the flags and add an early return on an all-zero row. That would stop hopeless patterns, but a long literal pattern that does match would still scan the entire text for each element. Tracking a window of first and last set flags would narrow the scan, at the price of two more indices to keep correct. A greedy matcher with backtracking to the last % would be faster still, but the store's matcher may well work in a similar way, and a reference is worth more when its method is different and plain.

Consecutive % signs are a separate waste. A second Any applied to the result of the first gives the same row, because the shortest length has not changed. So the pattern reader can skip a % when the element just before it is already Any. An escaped % becomes a Literal, so it is neither skipped nor mistaken for a preceding wildcard: with a backslash as the escape, \%% remains a literal percent sign followed by Any.

I keep folding each side into one string and splitting that string into characters again, even though folding character by character would avoid the second split. Folding drops some characters entirely, so bytes that were apart in the input can become neighbours in the folded string and then be read together. Changing that could change answers on input that is not UTF-8, and this work must not do so. The trailing escape also still returns false at the same point, before the text is touched.

isUtf8() has the same fault in a simpler form. It asks characters() for a complete vector and only then searches it for an invalid entry, so a bad first byte is noticed only after everything behind it has been decoded. Calling decode() directly and removing the bytes it took lets the function return at the first refusal. Empty input skips the loop and still returns true. The cost is a small loop that probably resembles the one inside characters(), which I accept.

The worst case does not improve: a pattern such as %a%a%a on a text of only a still costs elements times text characters, and a size_t entry is larger than a char flag. In exchange there is one vector to reuse instead of a new one per element. Tests should pin an empty pattern against empty and non-empty text, % against empty text, a%%b against ab, a pattern one character longer than the text, the escaped \%% case, and a literal that fails first with a % later. For isUtf8(), a bad byte at the start and another at the very end cover the earliest and the latest refusal. The fuzzer's comparison with the store then checks the broader equivalence.

@@ -3,8 +3,9 @@
  * table over the folded characters. characters() splits bytes into Character values,
  * foldedCharacter() maps each to its folded bytes, folded() joins them, and likeMatches() folds
  * both pattern and text before reading wildcards, so every comparison is between folded byte
- * strings. A stray byte stays a one-byte invalid Character through every step and compares equal
- * only to the same byte.
+ * strings. advanceRow() takes one row of the table to the next, holding only the lengths of the
+ * text prefixes that match. A stray byte stays a one-byte invalid Character through every step and
+ * compares equal only to the same byte.
  */
 #include "LikeReference.h"
 
@@ -124,6 +125,39 @@
     return out;
 }
 
+// One pattern element: a literal character, or a wildcard.
+struct Element {
+    enum Kind { Literal, One, Any } kind;
+    std::string bytes;
+};
+
+// Takes a row of the LIKE table past one more pattern element, in place. The row lists, in rising
+// order, the lengths of the text prefixes that the elements so far match. It must not be empty on
+// entry, and is empty afterwards when no prefix matches any more.
+void advanceRow(std::vector<size_t>& row, const Element& element,
+                const std::vector<Character>& text) {
+    if (element.kind == Element::Any) {
+        // Any takes zero characters or more, so every length from the shortest one up matches. For
+        // pattern a% and text ab the rows are [0], [1], [1,2], so it matches.
+        const size_t shortest = row.front();
+        row.clear();
+        for (size_t length = shortest; length <= text.size(); ++length) {
+            row.push_back(length);
+        }
+        return;
+    }
+    // The other kinds take exactly one character, so each length grows by one or drops out. At most
+    // one length is written for each one read, so writing never overtakes reading.
+    size_t kept = 0;
+    for (const size_t length : row) {
+        if (length < text.size() &&
+            (element.kind == Element::One || text[length].bytes == element.bytes)) {
+            row[kept++] = length + 1;
+        }
+    }
+    row.resize(kept);
+}
+
 }  // namespace
 
 // Folding is per code point, so no two neighbouring characters are ever normalized together.
@@ -137,20 +171,18 @@
 
 // Empty input counts as well-formed.
 bool isUtf8(std::string_view bytes) {
-    for (const Character& c : characters(bytes)) {
-        if (!c.valid) {
+    while (!bytes.empty()) {
+        Character c;
+        // The first refused sequence settles the answer, so nothing after it is decoded.
+        if (!decode(bytes, c)) {
             return false;
         }
+        bytes.remove_prefix(c.bytes.size());
     }
     return true;
 }
 
 bool likeMatches(std::string_view utf8Pattern, std::string_view utf8Text, char32_t escape) {
-    // One pattern element: a literal character, or a wildcard.
-    struct Element {
-        enum Kind { Literal, One, Any } kind;
-        std::string bytes;
-    };
     // The pattern is folded before wildcards are read, so the escape and the literals are compared
     // as folded characters; an escape character that folding changes is no longer found.
     const std::vector<Character> patternCharacters = characters(folded(utf8Pattern));
@@ -164,7 +196,10 @@
             }
             pattern.push_back({Element::Literal, patternCharacters[++i].bytes});
         } else if (c.valid && c.codePoint == U'%') {
-            pattern.push_back({Element::Any, {}});
+            // A % right after another adds nothing: the first already takes any run.
+            if (pattern.empty() || pattern.back().kind != Element::Any) {
+                pattern.push_back({Element::Any, {}});
+            }
         } else if (c.valid && c.codePoint == U'_') {
             pattern.push_back({Element::One, {}});
         } else {
@@ -172,32 +207,19 @@
         }
     }
     const std::vector<Character> text = characters(folded(utf8Text));
-    // matched[j]: the pattern elements so far match the first j characters.
-    std::vector<char> matched(text.size() + 1, 0);
-    matched[0] = 1;
+    // Before any element only the empty prefix matches, so an empty pattern matches only empty
+    // text.
+    std::vector<size_t> row = {0};
     for (const Element& element : pattern) {
-        std::vector<char> next(text.size() + 1, 0);
-        for (size_t j = 0; j <= text.size(); ++j) {
-            switch (element.kind) {
-                case Element::Any:
-                    // Any takes zero characters through matched[j], or one more after a match at j
-                    // - 1, filling the row left to right. For pattern a% and text ab the rows are
-                    // [1,0,0], [0,1,0], [0,1,1], so it matches.
-                    next[j] = matched[j] || (j > 0 && next[j - 1]);
-                    break;
-                case Element::One:
-                    next[j] = j > 0 && matched[j - 1];
-                    break;
-                case Element::Literal:
-                    next[j] = j > 0 && matched[j - 1] && text[j - 1].bytes == element.bytes;
-                    break;
-            }
-        }
-        matched.swap(next);
-    }
-    // An empty pattern leaves only matched[0] set, so it matches only empty text. Time grows with
-    // pattern elements times text characters.
-    return matched[text.size()] != 0;
+        advanceRow(row, element, text);
+        // Once no prefix matches, no later element can bring a match back.
+        if (row.empty()) {
+            return false;
+        }
+    }
+    // The row is in rising order, so the whole text matches exactly when the last length is the
+    // text's own. At worst, time grows with pattern elements times text characters.
+    return row.back() == text.size();
 }
 
 }  // namespace reference
